The settings tests claim that unsupported values are ignored, but some of those checks prove little. The stored-weights case named "weights with text" is not even valid JSON, so it repeats the "not JSON" case, and a text entry inside a well-formed list goes untested. Make that case test what its name says, and cover a list that is one entry too long and a list holding a null. Also confirm that refused local choices, and missing or unusable values in a server record, leave the existing choices intact in memory and in the preferences.

The row "weights with text" is meant to show that a list with a string among its numbers is refused. It builds its input with `replace("3", "\"3\"")` on the result of `nineteenWeights()`, and `QString::replace` substitutes each occurrence of the character, not the list entry 3. The list runs from 0.5 through 1, 2, 3 and so on up to 18, so the 13 is hit as well as the 3.

With the present line the stored text therefore contains `,2,"3",4,` as intended, but further on it also contains `,12,1"3",14,`. A number followed directly by a string is a syntax error, so the parser rejects the whole text before anybody looks at the types of the entries. The row expects no weights and gets none, but for the same reason as the row "weights not JSON", whose text is `[1,2`. If the type check on the entries disappeared, this row would still pass.

The repair is to match the entry together with its commas. Replacing `,3,` touches exactly one place, because 13 is preceded by a 1 and not by a comma. The new text contains `,2,"3",4,` and later `,12,13,14,`, which is a well-formed array of nineteen entries with one string in it. Now only a check of the entries can refuse it, and that is the check the row is named after.

I put this into a small helper, `weightsWithEntry`, next to `nineteenWeights`, instead of correcting the one expression in place. The same malformed-by-accident list would be easy to write again, and I need a list with a text entry for a server record too. The helper also makes two neighbouring cases cheap. Passing `null` gives a list of the right length with a non-number, and passing `3,3` gives twenty numbers, which complements the existing row with eighteen. `parseFsrsWeights` is documented as giving 19 finite numbers or none, so both should be refused, assuming the stored list goes through it, as it probably does.

Fixing the string alone would leave the real weakness, which is that the test cannot notice when a row's input is not what its name says. So the data gets one more column, `weightsAreJson`, and the test compares it with `parseJson(weights).has_value()` before it stores anything. With the present input for "weights with text" that comparison would fail, since `1"3"` does not parse. With the new input it holds. For rows that store no weights the column is false, because an empty text is not JSON either.

I considered deriving that property from `hasWeights` instead of adding a column. It does not work, because the interesting rows are exactly those that parse and are still refused. The column spells out the difference: "18 weights", "20 weights", "weights with text" and "weights with null" are JSON without being usable weights, while "weights not JSON" fails at the first step.

The same question applies to refused local changes. After `setAlgorithm("anki")` and `setLocale("de")` the test counts signals and requests, and both counts stay at 1. That shows nobody was told and nothing was sent, but it does not show that the held value or the stored one survived. An implementation that quietly overwrote memory, or wrote the preference and stopped there, would satisfy both counts.

I therefore compare the values themselves after the refused calls: the algorithm must still be `fsrs` and the locale must still be the earlier one, in memory and in the preferences. For the locale this only means something if there is an earlier one, so the test now stores `ru` before the object is built. Without it, a refused `de` that reset the locale to empty would look the same as one that was ignored. The stored locale is not a change, so it should neither emit a signal nor add a request, and the existing counts keep their meaning.

For records from the server the header states the rule plainly: a missing or invalid value never clears a local one. The risk there is falling back to a default, and that can only be seen when the local choices differ from the defaults. The new test starts from `ru`, `fsrs` and a list that begins with 0.25, then applies one record per row. Each unusable value arrives alone, so a failure names the setting at fault.

As an example, the record `{"lang":42}` must leave `localeCode()` at `ru`. If the number were treated as no choice, the result would be an empty text and the comparison would fail. The record `{}` covers the missing case for the three settings at once, and the row with a text entry sends the corrected nineteen-entry list by the server's route as well. I leave out a record whose weights are null, because clearing the weights may involve a null, and I do not want to fix its meaning here without checking it.

Besides the values, the server test requires that no signal is emitted and no request is logged. It also compares the whole preferences map with a copy taken before the object is built. The whole map is better than three separate lookups, because it also catches an extra key written under a wrong name. `QHash` and `QVariant` both support equality, so no further helper is needed.

None of this needs a change in the program. The expectations follow from what `PreferenceSet` and `SettingsState` declare about invalid values, and the existing checks stay as strict as they are. What the tests should pin down afterwards is that refusal happens for the stated reason, and that it leaves the earlier choice where it was.

@@ -31,6 +31,13 @@
     return "[" + numbers.join(',') + "]";
 }
 
+// The list "[0.5,1,2,3,...,18]" with `entry` in the place of its 3. The commas are matched too, so
+// that the 13 stays a number and the result is still JSON.
+QString weightsWithEntry(const QString &entry)
+{
+    return nineteenWeights().replace(",3,", "," + entry + ",");
+}
+
 } // namespace
 
 class SettingsStateTest : public QObject {
@@ -72,14 +79,19 @@
         QTest::addColumn<QString>("expectedLocale");
         QTest::addColumn<QString>("expectedAlgorithm");
         QTest::addColumn<bool>("hasWeights");
-        QTest::newRow("valid") << "ru" << "fsrs" << nineteenWeights() << "ru" << "fsrs" << true;
-        QTest::newRow("unknown locale and algorithm") << "de" << "anki" << "" << "" << "sm2" << false;
+        // Tells a list that is refused for what it holds from text that does not even parse.
+        QTest::addColumn<bool>("weightsAreJson");
+        QTest::newRow("valid") << "ru" << "fsrs" << nineteenWeights() << "ru" << "fsrs" << true << true;
+        QTest::newRow("unknown locale and algorithm") << "de" << "anki" << "" << "" << "sm2" << false << false;
         // One weight short: the whole list is dropped rather than filled up.
         QTest::newRow("18 weights") << "" << "" << "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]" << "" << "sm2"
-                                    << false;
-        QTest::newRow("weights not JSON") << "" << "" << "[1,2" << "" << "sm2" << false;
-        QTest::newRow("weights with text") << "" << "" << QString(nineteenWeights()).replace("3", "\"3\"") << ""
-                                           << "sm2" << false;
+                                    << false << true;
+        // One weight too many: the list is dropped rather than cut.
+        QTest::newRow("20 weights") << "" << "" << weightsWithEntry("3,3") << "" << "sm2" << false << true;
+        QTest::newRow("weights not JSON") << "" << "" << "[1,2" << "" << "sm2" << false << false;
+        // The right length, but one entry is not a number.
+        QTest::newRow("weights with text") << "" << "" << weightsWithEntry("\"3\"") << "" << "sm2" << false << true;
+        QTest::newRow("weights with null") << "" << "" << weightsWithEntry("null") << "" << "sm2" << false << true;
     }
 
     void storedValuesAreReadLeniently()
@@ -90,6 +102,9 @@
         QFETCH(QString, expectedLocale);
         QFETCH(QString, expectedAlgorithm);
         QFETCH(bool, hasWeights);
+        QFETCH(bool, weightsAreJson);
+        // The input must be what its row says, or the refusal would prove something else.
+        QCOMPARE(parseJson(weights).has_value(), weightsAreJson);
         if (!locale.isEmpty())
             prefs->values.insert("locale", locale);
         if (!algorithm.isEmpty())
@@ -119,6 +134,8 @@
 
     void changesGoToMemoryListenersPreferencesThenServer()
     {
+        // An earlier choice, which the refused locale below must not disturb.
+        prefs->values.insert("locale", QString("ru"));
         const auto settings = make();
         QSignalSpy changed(settings.get(), &SettingsState::changed);
         // Listeners hear of the change before the preferences or the server are written.
@@ -142,6 +159,11 @@
         await(settings->setAlgorithm("fsrs"));
         await(settings->setAlgorithm("anki"));
         await(settings->setLocale("de"));
+        // The refused values replace nothing, neither in memory nor in the preferences.
+        QCOMPARE(settings->algorithm(), QString("fsrs"));
+        QCOMPARE(settings->localeCode(), QString("ru"));
+        QCOMPARE(prefs->values.value("sr_algorithm").toString(), QString("fsrs"));
+        QCOMPARE(prefs->values.value("locale").toString(), QString("ru"));
         // Still the one signal and the one request of the first call.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(server->requests().size(), 1);
@@ -184,6 +206,39 @@
         QCOMPARE(settings->fsrsWeights()->front(), 0.25);
         QCOMPARE(prefs->values.value("fsrs_w").toString().left(6), QString("[0.25,"));
         // Values that came from the server must not be sent back to it.
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    // One unusable value for each record, so that a failure names the setting at fault.
+    void unusableServerValuesKeepTheLocalOnes_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("nothing in it") << "{}";
+        QTest::newRow("lang not text") << R"({"lang":42})";
+        QTest::newRow("unsupported lang") << R"({"lang":"de"})";
+        QTest::newRow("unknown algorithm") << R"({"sr_algorithm":"anki"})";
+        QTest::newRow("two weights") << R"({"fsrs_w":[1,2]})";
+        QTest::newRow("weights with text") << QString(R"({"fsrs_w":%1})").arg(weightsWithEntry("\"3\""));
+    }
+
+    void unusableServerValuesKeepTheLocalOnes()
+    {
+        QFETCH(QString, record);
+        // These choices differ from the defaults, so a fall back to a default would show.
+        prefs->values.insert("locale", QString("ru"));
+        prefs->values.insert("sr_algorithm", QString("fsrs"));
+        prefs->values.insert("fsrs_w", nineteenWeights(0.25));
+        const auto stored = prefs->values;
+        const auto settings = make();
+        QSignalSpy changed(settings.get(), &SettingsState::changed);
+
+        await(settings->applyUser(Json::parse(record.toStdString())));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(settings->localeCode(), QString("ru"));
+        QCOMPARE(settings->algorithm(), QString("fsrs"));
+        QVERIFY(settings->fsrsWeights().has_value());
+        QCOMPARE(settings->fsrsWeights()->front(), 0.25);
+        QVERIFY(prefs->values == stored);
         QVERIFY(server->requests().isEmpty());
     }
 
